What a level feature is gets spelled out in several places in the regular level builder: the two height lists, the names that are not hazards, the long dispatch on the name, and the encounter count each hazard raises for itself. Adding a hazard means keeping them all in step by hand, and a slip silently skews a level. The two weighted picks also repeat each other, yet end differently. We want one description per feature that all of these follow, and picks that pass over features without positive weight. Otherwise the same description and seed must give the same level.

The builder treats a feature as a name from the chapter's `features` map, and what that name means is spread over the code. `kGroundHazards` and `kAirHazards` hold heights, `kNotHazards` inside `PickHazard` says which names are not hazards, and `Feature` turns the name into a call through a chain of comparisons. On top of that, every hazard function raises `encounters_` by itself. No single place answers the question of what "Moth" or "sticky" is.

The cost shows when somebody adds a feature. A new non-hazard has to be entered in `kNotHazards`, otherwise `PickHazard` offers it as a hazard. A new hazard function has to remember `++encounters_`. Nothing ties these together, so forgetting one of them compiles and produces a level that is only subtly wrong.

The encounter count is the most delicate of these. The header describes `encounters_` as every hazard and enemy, clouds and projectile stretches too, and `hazardsFirst` and `hazardsLast` as the fewest a level meets. `Build` probably keeps asking `PickHazard` for more until the count reaches that minimum. If so, a name that `PickHazard` accepts but that never raises the count could keep that loop going far too long. The set of pickable hazards and the set of counted ones should therefore be the same set by construction.

I want one table, `kFeatures`, with a row per known name: the name, a `Layout` value for what gets laid out, whether it is a hazard, and a height for the ground and air hazards. `KindOf` looks a name up in it. `PickHazard`, `Feature`, `GroundHazard` and `AirHazard` then all read the same row, and the separate height lists and the set of names have no further purpose.

A table of member function pointers would shorten the dispatch further, but the layout functions are private members of `RegularLevel`, so a table in the anonymous namespace cannot name them. The functions also differ in shape: `Gap` takes a bool, the two hazard functions take the name, and the rest take nothing. An enum with a `switch` inside `Feature` handles this plainly. It also lets a compiler with the usual warnings point out a `Layout` value that no case handles.

Names outside the table need a decision. Today `Feature` sends any name it does not recognise to `GroundHazard`, where the height stays 0, and `PickHazard` accepts it because it is not in `kNotHazards`. A description may rely on this to place a plain ground template, so I keep it: `KindOf` returns a `kUnlisted` row that is a ground hazard at height 0. Throwing on an unknown name would be stricter, but it would reject input that works now.

Counting moves into `Feature`, which raises `encounters_` when the row says hazard. That matches the present increments: the ground and air hazards, the Dusklet enemy, the storm cloud, the robot and the projectile stretch raise it now, and exactly those rows carry the flag. `hazards_` is a different count, described in the header as hazards that stand in the level, not clouds or projectiles. It stays with the functions that place such hazards, since merging it with the flag would lose that distinction.

One caller bypasses `Feature`: when `hazards_` is 0, `Build` calls `GroundHazard("Spikes")` directly. With the counting moved, that call would no longer raise `encounters_`. Going through `Feature("Spikes")` keeps the count honest and lays out the same object, because the Spikes row leads straight back to `GroundHazard` with height 0.

The two pickers are the same algorithm with two differences, namely which names they consider and what they return when nothing has weight. I fold them into `PickWeighted`, which takes the weights, the generator, a fallback and a predicate. `PickFeature` passes "gap" and accepts everything, while `PickHazard` passes "Spikes" and accepts the names whose row is a hazard. Both fallbacks are what the code returns today.

Reproducibility is the main constraint here, because the generator exists so that a level is the same on every build. `PickWeighted` must therefore draw exactly once when there is weight and not at all when there is none, as both pickers do now. It also has to walk the map in the same order and sum in that order, so that `total` and the value drawn from it come out identical. A weight of zero adds nothing to the sum, so leaving it out does not shift the draw.

Take the weights gap 2, Spikes 1 and sticky 0. The map orders them Spikes, gap, sticky, and the total is 3. If the draw gives 2.5, Spikes takes off 1, and the remaining 1.5 is below 2, so the answer is gap both now and afterwards. `PickHazard` on the same map sees a total of 1 and returns Spikes both ways. The layouts agree as well: Splat still stands at 0.15 and Moth at 1.1.

The pickers do differ at the very end. Subtracting weights one by one can, through rounding, leave `r` no smaller than the last weight. `PickFeature` then returns the last key of the map whatever its weight, which in the example is sticky with weight 0. `PickHazard` remembers the last name that had weight. The shared picker follows `PickHazard`, so that rare case gives gap. Weights below zero are also left out of the total now, whereas today they reduce it. Whether the description parser already refuses them still has to be checked.

The "own" feature carries one more rule, which I keep as it is. A hero whose `ownObjects` contain "HiddenObject" gets a gap with a hidden platform, and any other hero gets an obstacle. This depends on the hero and not on the feature, so it belongs in the `Own` case of the `switch` and not in the table. The public functions and the header are untouched, and the endless level, which uses only `ChapterBackground`, is not affected.

The most useful test builds several levels from fixed seeds and compares the scenes with those the present code gives, across chapters that use every listed name. A second one should use a chapter whose only weighted feature is a single hazard, once for each hazard name, and check that the level is completed and meets its minimum. A third could use an unlisted name and expect a template placed at height 0. A chapter with no weights at all is worth including too, since it exercises both fallbacks.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace leveltool {
 using json = nlohmann::json;
@@ -17,9 +18,72 @@
                         {{"type", "SpriteRenderer"}, {"size", SceneWriter::Vec2(w, h)}}});
 }
 
-struct HazardPlace { const char* name; double y; };
-constexpr HazardPlace kGroundHazards[] = {{"Spikes", 0}, {"Splat", 0.15}, {"Spout", 0}};
-constexpr HazardPlace kAirHazards[] = {{"Moth", 1.1}, {"GreenCloud", 1.0}};
+// What a feature lays out.
+enum class Layout {
+    Gap,
+    PlatformGap,
+    Own,
+    Sticky,
+    GroundHazard,
+    AirHazard,
+    Enemy,
+    StormCloud,
+    Robot,
+    Projectiles
+};
+
+// A feature as the chapter descriptions name it. The hazards and enemies among them are what
+// a level's fewest encounters are picked from and counted by.
+struct FeatureKind {
+    const char* name;
+    Layout layout;
+    bool hazard;
+    double y = 0;  // the height a ground or air hazard is placed at; the others set their own
+};
+
+constexpr FeatureKind kFeatures[] = {
+    {"gap", Layout::Gap, false},
+    {"platformGap", Layout::PlatformGap, false},
+    {"own", Layout::Own, false},
+    {"sticky", Layout::Sticky, false},
+    {"Spikes", Layout::GroundHazard, true, 0},
+    {"Splat", Layout::GroundHazard, true, 0.15},
+    {"Spout", Layout::GroundHazard, true, 0},
+    {"Moth", Layout::AirHazard, true, 1.1},
+    {"GreenCloud", Layout::AirHazard, true, 1.0},
+    {"Dusklet", Layout::Enemy, true},
+    {"StormCloud", Layout::StormCloud, true},
+    {"Robot", Layout::Robot, true},
+    {"Projectiles", Layout::Projectiles, true},
+};
+
+// The feature of that name; a name not in the table is a template that stands on the ground
+// as a hazard.
+const FeatureKind& KindOf(const std::string& name) {
+    static constexpr FeatureKind kUnlisted = {"unlisted", Layout::GroundHazard, true, 0};
+    const auto it = std::find_if(std::begin(kFeatures), std::end(kFeatures),
+                                 [&](const FeatureKind& kind) { return name == kind.name; });
+    return it == std::end(kFeatures) ? kUnlisted : *it;
+}
+
+// One of the names `accept` takes, drawn by weight; `fallback`, without a draw, when none of
+// them has any weight.
+template <class Accept>
+std::string PickWeighted(const std::map<std::string, double>& weights, Rng& rng, const char* fallback, Accept accept) {
+    double total = 0;
+    for (auto& [name, w] : weights)
+        if (w > 0 && accept(name)) total += w;
+    if (total <= 0) return fallback;
+    double r = rng.Range(0, total);
+    std::string last = fallback;
+    for (auto& [name, w] : weights) {
+        if (w <= 0 || !accept(name)) continue;
+        if (r < w) return name;
+        r -= w;
+        last = name;
+    }
+    return last;  // rounding can leave r a hair past the last weight
+}
 
 } // namespace
 
@@ -190,29 +254,20 @@
 }
 
 void RegularLevel::GroundHazard(const std::string& name) {
-    ++encounters_;
-    double y = 0;
-    for (auto& h : kGroundHazards)
-        if (name == h.name) y = h.y;
-    out_.Place("Prefabs/" + name, name + std::to_string(counter_++), x_ + 1, y);
+    out_.Place("Prefabs/" + name, name + std::to_string(counter_++), x_ + 1, KindOf(name).y);
     Coin(x_ + 1, Heights::kArcTopY);
     ++hazards_;
     x_ += 2;
 }
 
 void RegularLevel::AirHazard(const std::string& name) {
-    ++encounters_;
-    double y = 1;
-    for (auto& h : kAirHazards)
-        if (name == h.name) y = h.y;
-    out_.Place("Prefabs/" + name, name + std::to_string(counter_++), x_ + 1, y);
+    out_.Place("Prefabs/" + name, name + std::to_string(counter_++), x_ + 1, KindOf(name).y);
     Coin(x_ + 1, Heights::kArcTopY + 0.2);
     ++hazards_;
     x_ += 2;
 }
 
 void RegularLevel::Enemy() {
-    ++encounters_;
     // The minion walks towards the hero and hops at its own marker on the way.
     const int id = 1000 + counter_;
     out_.Place("Prefabs/Dusklet", "Dusklet" + std::to_string(counter_++), x_ + 12, Heights::kHeroY,
@@ -227,7 +282,6 @@
 // hero hangs from, or high up in a flyer's sky; the ground below is whole, so it can be passed
 // by staying low.
 void RegularLevel::StormCloud() {
-    ++encounters_;
     const double y = hero_.style == Style::Flipper ? Heights::kCeilingBottom - 0.6
                      : hero_.style == Style::Flyer ? 4.4
                                                    : 3.4;
@@ -239,7 +293,6 @@
 // A robot whose body bobs up and down on its legs while the hero is near, above a runner's
 // head: it is met by jumping, hanging or flying into it, and passed by staying low.
 void RegularLevel::Robot() {
-    ++encounters_;
     out_.Place("Prefabs/Robot", "Robot" + std::to_string(counter_++), x_ + 2, 0);
     Coin(x_ + 2, Heights::kArcTopY + 0.2);
     ++hazards_;
@@ -248,7 +301,6 @@
 
 // A stretch of plain ground where splats fly in low from the right edge while the hero is on it.
 void RegularLevel::Projectiles() {
-    ++encounters_;
     const double len = 24;
     out_.Place("Prefabs/ProjectileSpawner", "ProjectileSpawner" + std::to_string(counter_++), x_ + len / 2, 0,
                json::array({{{"type", "BoxCollider2D"}, {"size", SceneWriter::Vec2(len, 12)}, {"offset", SceneWriter::Vec2(0, 4)}},
@@ -295,33 +347,12 @@
 }
 
 std::string RegularLevel::PickFeature() {
-    double total = 0;
-    for (auto& [name, w] : chapter_.features) total += w;
-    if (total <= 0) return "gap";
-    double r = rng_.Range(0, total);
-    for (auto& [name, w] : chapter_.features) {
-        if (r < w) return name;
-        r -= w;
-    }
-    return chapter_.features.rbegin()->first;
+    return PickWeighted(chapter_.features, rng_, "gap", [](const std::string&) { return true; });
 }
 
 // A hazard or enemy of the chapter's, by the same weights as the features.
 std::string RegularLevel::PickHazard() {
-    static const std::set<std::string> kNotHazards = {"gap", "platformGap", "own", "sticky"};
-    double total = 0;
-    for (auto& [name, w] : chapter_.features)
-        if (!kNotHazards.count(name)) total += w;
-    if (total <= 0) return "Spikes";
-    double r = rng_.Range(0, total);
-    std::string last = "Spikes";
-    for (auto& [name, w] : chapter_.features) {
-        if (kNotHazards.count(name) || w <= 0) continue;
-        if (r < w) return name;
-        r -= w;
-        last = name;
-    }
-    return last;
+    return PickWeighted(chapter_.features, rng_, "Spikes", [](const std::string& name) { return KindOf(name).hazard; });
 }
 
 double RegularLevel::RunLength() {
@@ -332,17 +363,26 @@
 }
 
 void RegularLevel::Feature(const std::string& name) {
-    const bool hiddenObjects = std::find(hero_.ownObjects.begin(), hero_.ownObjects.end(), "HiddenObject") != hero_.ownObjects.end();
-    if (name == "gap") Gap(false);
-    else if (name == "platformGap") PlatformGap();
-    else if (name == "own") hiddenObjects ? Gap(true) : Obstacle();
-    else if (name == "Dusklet") Enemy();
-    else if (name == "StormCloud") StormCloud();
-    else if (name == "Robot") Robot();
-    else if (name == "Projectiles") Projectiles();
-    else if (name == "sticky") StickyRun();
-    else if (std::any_of(std::begin(kAirHazards), std::end(kAirHazards), [&](auto& h) { return name == h.name; })) AirHazard(name);
-    else GroundHazard(name);
+    const FeatureKind& kind = KindOf(name);
+    if (kind.hazard) ++encounters_;
+    switch (kind.layout) {
+        case Layout::Gap: Gap(false); break;
+        case Layout::PlatformGap: PlatformGap(); break;
+        case Layout::Own: {
+            // Hidden platforms go over a gap; any other object of the hero's stands in the way.
+            const auto& own = hero_.ownObjects;
+            if (std::find(own.begin(), own.end(), "HiddenObject") != own.end()) Gap(true);
+            else Obstacle();
+            break;
+        }
+        case Layout::Sticky: StickyRun(); break;
+        case Layout::GroundHazard: GroundHazard(name); break;
+        case Layout::AirHazard: AirHazard(name); break;
+        case Layout::Enemy: Enemy(); break;
+        case Layout::StormCloud: StormCloud(); break;
+        case Layout::Robot: Robot(); break;
+        case Layout::Projectiles: Projectiles(); break;
+    }
 }
 
 void RegularLevel::Ceilings() {
@@ -408,7 +448,7 @@
         Run(RunLength());
     }
     if (hazards_ == 0) {  // every level has something to avoid
-        GroundHazard("Spikes");
+        Feature("Spikes");
         Run(10);
     }
     if (!amuletPlaced_) {
